When the `--ioh` folder is refused or cannot be checked, the tool does not say why. A regular file, an unreadable folder and a folder with one hidden file all get the same "must be new or empty" message. A missing parent folder is reported only as "No such file or directory". The check of whether a folder already holds the records' output answers no in silence, even when it could not make the comparison. The user should learn the actual cause in these cases on stderr. Results and exit codes must stay as they are, and a folder that is absent or merely different should not be reported by that check.

The `--ioh` branch of `prepare_outputs` puts several situations under one message. Its condition joins `!fs::is_directory` and `!fs::is_empty`, and the error code that both calls receive is never looked at. `fs::is_empty` returns false when the folder cannot be opened, so a folder without read permission is described as one that is not empty. The user then looks for files to delete when the real problem is a permission.

`ioh_folder_holds` has the same weakness in a worse form, because it says nothing at all. It returns false when `mkdtemp` fails, when `tolvex_write_ioh` fails, when `folder_contents` cannot read a file, and also when the two trees really differ. Only the last of these is an answer about the folder. The others mean that no comparison took place, and the caller cannot tell them apart from the bool.

In `prepare_outputs` I open an `fs::directory_iterator` on an existing path in place of the two predicates. If it gives an error, the message carries the error's text, which covers both a regular file and an unreadable folder. If the iterator is not at its end, the message names the entry it points to. An empty folder gives an end iterator without an error and is accepted as before. The existing sentence stays whole and the cause follows it, so that anyone who searches for the familiar wording still finds it.

Take a folder `out` that holds only `.keep`, with `who` equal to `tolvex run`. The present line prints `tolvex run: --ioh out: the folder must be new or empty (IOHanalyzer reads every file in it)`, which is puzzling when `ls` shows nothing. The new one ends with `, but it holds .keep`. If `out` is a regular file, the ending on Linux is `, but it cannot be read: Not a directory`. Both cases still return `kExitIo`.

The failure to create the folder needs only a small addition. For `results/a` without a `results` folder, the present text is `cannot create the folder results/a: No such file or directory`, which reads as if the complaint were about the folder being created. Since only the last folder of the path is created, I add that the parent folder must already exist, and only for that error code. Creating the parents would be a change of behaviour, and the comment there shows that the present limit is intended.

For the comparison, `folder_contents` gets an output string in which it puts the reason for returning false: an entry that is not a regular file, a file that cannot be opened, or a walk that ended with an error. It sits in the anonymous namespace, so I can change its parameters freely. `ioh_folder_holds` is visible outside, so its signature stays. That is why its message starts with a plain `tolvex:` and not with the `who` text, which it does not receive. Returning a richer type or adding a parameter would require changes in its callers.

What must stay quiet matters as much as what is reported. A folder that does not exist gives false today, because the walk over it fails, so an early return for that case gives the same result and avoids a misleading complaint. It also avoids writing a scratch folder for nothing. An existence check that itself ends in an error does not return early, so its cause can still surface further on. Two trees that were both read and differ leave the reason empty, and nothing is printed. I save `errno` right after the calls that may set it, and the scratch folder is still removed before the message is printed.

Tests should pin the endings for a folder with one file and for a regular file, together with `kExitIo`, and the parent hint for a nested path. For `ioh_folder_holds`, they should check that an absent folder and a differing folder return false with empty stderr. A folder that contains a FIFO should return false with a message naming that entry, provided the records themselves can be written to the scratch folder. A permission case is also useful, but it has to be skipped when the tests run as root.

@@ -34,13 +34,21 @@
   if (!ioh.empty()) {
     std::error_code ec;
     const fs::path folder(ioh);
-    if (fs::exists(folder, ec) && (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec))) {
-      std::cerr << who << ": --ioh " << ioh << ": the folder must be new or empty (IOHanalyzer reads every file in it)\n";
-      return kExitIo;
+    if (fs::exists(folder, ec)) {
+      // An empty folder gives an iterator already at its end, and no error.
+      const fs::directory_iterator first(folder, ec);
+      if (ec || first != fs::directory_iterator()) {
+        std::cerr << who << ": --ioh " << ioh
+                  << ": the folder must be new or empty (IOHanalyzer reads every file in it), but "
+                  << (ec ? "it cannot be read: " + ec.message() : "it holds " + first->path().filename().string())
+                  << "\n";
+        return kExitIo;
+      }
     }
     // Only the last folder of the path is created: its parent must already exist.
     if (!fs::exists(folder, ec) && !fs::create_directory(folder, ec)) {
-      std::cerr << who << ": cannot create the folder " << ioh << ": " << ec.message() << "\n";
+      std::cerr << who << ": cannot create the folder " << ioh << ": " << ec.message()
+                << (ec == std::errc::no_such_file_or_directory ? " (its parent folder must already exist)" : "") << "\n";
       return kExitIo;
     }
   }
@@ -98,43 +106,73 @@
 
 namespace {
 
-// The regular files under a folder, by relative path, with their bytes.
-bool folder_contents(const fs::path &root, std::map<std::string, std::string> *files) {
+// The regular files under a folder, by relative path, with their bytes. False, with the reason in
+// *problem, when the folder cannot be read in full.
+bool folder_contents(const fs::path &root, std::map<std::string, std::string> *files, std::string *problem) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     // Folders leave no entry of their own, so an empty subfolder makes no difference to the
     // comparison.
     if (it->is_directory(ec)) continue;
-    if (!it->is_regular_file(ec)) return false;
+    const std::string name = it->path().string();
+    if (!it->is_regular_file(ec)) {
+      *problem = ec ? "cannot read " + name + ": " + ec.message() : name + " is not a regular file";
+      return false;
+    }
+    errno = 0;
     std::ifstream in(it->path(), std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+      const int reason = errno;
+      *problem = "cannot read " + name + (reason != 0 ? std::string(": ") + std::strerror(reason) : "");
+      return false;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     (*files)[fs::relative(it->path(), root, ec).generic_string()] = std::move(bytes);
   }
   // A failed step of the walk also ends the loop, so this tells a complete listing from one cut
   // short.
+  if (ec) *problem = "cannot list " + root.string() + ": " + ec.message();
   return !ec;
 }
 
 }  // namespace
 
 bool ioh_folder_holds(const std::string &folder, const std::vector<tolvex_record> &records) {
+  std::error_code ec;
+  // Without a folder there is nothing to compare: an answer, not a failure to report.
+  if (!fs::exists(folder, ec) && !ec) return false;
+  // Says why no comparison was made; a folder that merely differs is not reported.
+  const auto complain = [&folder](const std::string &problem) {
+    std::cerr << "tolvex: --ioh " << folder << ": cannot compare it with the records: " << problem << "\n";
+  };
   // What the records give, written beside the folder, then compared.
   std::string scratch = folder + ".check-XXXXXX";
   // mkdtemp replaces the six X's in place, so from here on scratch holds the name of the folder
   // really created.
-  if (mkdtemp(scratch.data()) == nullptr) return false;
+  if (mkdtemp(scratch.data()) == nullptr) {
+    const int reason = errno;
+    complain(std::string("cannot create a folder beside it: ") + std::strerror(reason));
+    return false;
+  }
   const fs::path expected = fs::path(scratch) / "ioh";
-  const bool written = tolvex_write_ioh(records.empty() ? nullptr : records.data(),
-                                        static_cast<std::int64_t>(records.size()), expected.c_str()) == TOLVEX_OK;
+  errno = 0;
+  const int status = tolvex_write_ioh(records.empty() ? nullptr : records.data(),
+                                      static_cast<std::int64_t>(records.size()), expected.c_str());
+  const int reason = errno;
+  std::string problem;
+  if (status != TOLVEX_OK) {
+    problem = "cannot write " + expected.string() + ": " +
+              (status == TOLVEX_ERROR_IO && reason != 0 ? std::strerror(reason) : tolvex_status_message(status));
+  }
   std::map<std::string, std::string> have, want;
   // Equal maps mean the same relative paths with the same bytes: a missing, extra or changed file
   // gives false.
-  const bool same = written && folder_contents(folder, &have) && folder_contents(expected, &want) && have == want;
-  std::error_code ec;
+  const bool same = status == TOLVEX_OK && folder_contents(folder, &have, &problem) &&
+                    folder_contents(expected, &want, &problem) && have == want;
   // Reached whether or not the writing or the comparison succeeded; a failed removal does not
   // change the answer.
   fs::remove_all(scratch, ec);
+  if (!problem.empty()) complain(problem);
   return same;
 }
 
